The folders tarnwick-asm searches can be given only partly, and only on the command line. Shared include folders need -I on each call, and the folder that holds Inc/ cannot be named at all, which is awkward for build scripts and unusual install layouts. Let TARNWICK_INCLUDE name further include folders, separated by colons and searched after those of -I, and let TARNWICK_HOME name the program folder. A TARNWICK_HOME that is not a usable folder should end the run with a message and status 2. --help should describe both variables. With neither set, or both empty, assembling works as today.

The command line fills two fields of the assembler state that decide where include files come from. `st.program_folder` gets the result of `find_program_folder()`, and `st.include_dirs` gets a plain copy of `options.include_dirs`. The comment on `find_program_folder` says that it looks beside the executable or in an installed place. So a user has one way to influence the search, the -I flag, and no way to correct the program folder when the executable sits somewhere unexpected.

That is awkward in two ordinary situations. A project with a shared macro folder has to repeat the same -I in each script and makefile rule that calls the assembler. A package that puts the executable apart from its resources gets a program folder that may hold no Inc/, and nothing on the command line can say otherwise. Assemblers and compilers usually solve both with environment variables, so I want the same here: TARNWICK_INCLUDE for further include folders and TARNWICK_HOME for the program folder.

New flags would be the other candidate. The options are parsed by `parse_cli_options` into a `CliOptions` struct that other code shares, and a flag would have to be repeated on each call, which is the very thing to avoid for a shared folder. Picking extra flags out of `args` before the parser sees them would split the command-line rules over two places. Each variable is read once, in the course of `assemble_file`, and the parser stays as it is.

For the include folders the order matters. What the user types for one run should win over a setting that lives in a shell profile, so the -I folders come first, in their order, and the folders of TARNWICK_INCLUDE follow in theirs. The state documents `include_dirs` as searched after the source's folder and before Inc/, so the variable's folders also come before the program's own include files. I build the combined list in `include_folders`, which starts from a copy of `options.include_dirs` and appends to it.

Take a run with `-I lib` and TARNWICK_INCLUDE set to `/opt/asm/inc::/srv/macros`. Under the present lines `st.include_dirs` is just `lib`, because the variable is never read. With the new code it becomes `lib`, `/opt/asm/inc`, `/srv/macros`. The doubled colon produces an empty entry between the two folders, and that entry is left out.

Leaving out empty entries is deliberate. Such lists are often built by joining variables that may themselves be empty, so doubled or trailing colons are common. An empty folder joined with a file name is a path relative to the current folder, so keeping the entry would quietly add the current folder to the search. Somebody who wants the current folder can write a dot.

I do not check whether the folders of TARNWICK_INCLUDE exist. They go through unchanged, exactly as the -I folders are copied today. A profile shared between machines may well name a folder that only some of them have, and a folder that is missing should simply contribute no file to the search. The price is that a mistyped entry shows up only as an include file that is not found, which is probably how a mistyped -I behaves as well.

TARNWICK_HOME is different, because it replaces a folder that the program would otherwise find by itself. If a wrong value were accepted, the user would later see a missing include file and have no hint that the variable is to blame. If it were ignored, the run would use a folder the user did not ask for. So `choose_program_folder` tests the value with `fs::is_directory` and reports the variable, its value and the cause when the test fails.

For example, with TARNWICK_HOME set to `/opt/tarnwik`, which does not exist, the present lines ignore the variable and use whatever `find_program_folder()` returns. The new code prints `tarnwick-asm: cannot use TARNWICK_HOME /opt/tarnwik: No such file or directory` on a Linux system with English messages, and `assemble_file` returns `kUsageOrIo`, which is 2. When the path exists but is a regular file, `fs::is_directory` sets no error code, so the message ends in `it is not a folder` instead. The text goes through `escape_controls`, as the neighbouring message for an unreadable source does, since an environment value can hold control characters too.

The check sits after the source has been read and before `use_large_heap_pages()` and the construction of the compilation. An unreadable source is therefore still reported first, whatever the environment says, and a bad folder stops the run before the assembler state exists. The header of the large-page helper asks to be called before the compilation allocates, and that order is kept. The function follows the shape of `read_source_file`, returning a bool and filling a reason, so the existing `reason` string serves both calls.

A relative TARNWICK_HOME is made absolute with `fs::absolute`, the same treatment that `options.source` gets a few lines further down. Should that call fail, for instance because the current folder has vanished, the value is used as written rather than as an empty path. A variable that is set but empty counts as not set, since scripts often clear a variable that way, and then `find_program_folder()` decides as before.

The variables are useless if nobody can learn about them, so --help prints a short section on them after `cli_usage()`. I put that text in this file because this is where the variables are read. The usage that follows a wrong command line stays as it is, because there the user needs the flags. The new section starts with an empty line, which keeps it apart from the flags as long as the usage ends in a newline, as it probably does. A script that compares the whole --help output would notice the additional lines.

Tests should run the executable with a controlled environment. One case puts an include file in a folder named only by TARNWICK_INCLUDE and expects the program to assemble, and another puts files of the same name in a -I folder and in a TARNWICK_INCLUDE folder and expects the -I one to be used. A third gives a TARNWICK_HOME that does not exist and checks for status 2 and the variable's name on stderr. A last case sets both variables to empty values and compares the output with a run that has neither.

@@ -1,11 +1,14 @@
 // tarnwick-asm: the command-line assembler on the same core as the IDE.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/cli_messages.h"
@@ -27,6 +30,11 @@
 constexpr int kNotBuilt = 1;
 constexpr int kUsageOrIo = 2;
 
+// The environment variables read beside the flags; one that is set but empty counts as not set.
+constexpr const char* kHomeVariable = "TARNWICK_HOME";        // the program folder
+constexpr const char* kIncludeVariable = "TARNWICK_INCLUDE";  // include folders after those of -I
+constexpr char kFolderSeparator = ':';
+
 // The folder that holds Inc/ and the other resources: beside the executable, or installed.
 std::string find_program_folder()
 {
@@ -39,6 +47,59 @@
     return here.string();
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The program folder of this run: the one TARNWICK_HOME names, otherwise the one found from
+// the executable. False with the variable, its value and the cause in `error` when it names no
+// usable folder: a mistyped value would otherwise show only as an include file not found.
+bool choose_program_folder(std::string& folder, std::string& error)
+{
+    const std::string home = environment_value(kHomeVariable);
+    if (home.empty()) {
+        folder = find_program_folder();
+        return true;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(home, ec)) {
+        const std::string cause = ec ? ec.message() : "it is not a folder";
+        error = std::string(kHomeVariable) + " " + home + ": " + cause;
+        return false;
+    }
+    const fs::path absolute = fs::absolute(home, ec);
+    folder = ec ? home : absolute.string();
+    return true;
+}
+
+// The folders searched for include files: those of -I in their order, then those of
+// TARNWICK_INCLUDE in theirs. An empty entry (a doubled or trailing separator) is left out: as
+// a path it would stand for the current folder.
+std::vector<std::string> include_folders(const CliOptions& options)
+{
+    std::vector<std::string> folders = options.include_dirs;
+    std::istringstream entries(environment_value(kIncludeVariable));
+    std::string folder;
+    while (std::getline(entries, folder, kFolderSeparator)) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What --help says of the environment, after the usage of the flags.
+std::string environment_usage()
+{
+    return "\n"
+           "Environment:\n"
+           "  TARNWICK_HOME     the folder that holds Inc/, instead of the one found from the\n"
+           "                    place of the executable\n"
+           "  TARNWICK_INCLUDE  folders searched for include files after those of -I,\n"
+           "                    separated by ':'\n";
+}
+
 // The one compilation of the process with its host and editor.
 struct Compilation {
     Compilation(const CliOptions& options, std::string text) : host(options), editor(std::move(text)), st(host, editor)
@@ -68,6 +129,11 @@
     std::string bytes, reason;
     if (!read_source_file(options.source, bytes, reason)) {
         std::cerr << "tarnwick-asm: " << escape_controls("cannot read " + options.source + ": " + reason) << '\n';
+        return kUsageOrIo;
+    }
+    std::string program_folder;
+    if (!choose_program_folder(program_folder, reason)) {
+        std::cerr << "tarnwick-asm: " << escape_controls("cannot use " + reason) << '\n';
         return kUsageOrIo;
     }
     use_large_heap_pages();
@@ -78,8 +144,8 @@
     fs::path source = fs::absolute(options.source, ec);
     st.source_path = source.string();
     st.output_directory = source.parent_path().string();
-    st.program_folder = find_program_folder();
-    st.include_dirs = options.include_dirs;
+    st.program_folder = program_folder;
+    st.include_dirs = include_folders(options);
     st.output_type = options.output_type.value_or(type_COM);
     st.record_spans = false;
     st.line_origins.recording = !options.listing_path.empty();
@@ -125,7 +191,7 @@
         return kUsageOrIo;
     }
     if (options->help) {
-        std::cout << cli_usage();
+        std::cout << cli_usage() << environment_usage();
         return with_standard_output_checked(kWritten);
     }
     if (options->version) {
